Yes/no columns in an imported file are accepted only as exactly 1, yes, true, 0, no or false. Spreadsheets write TRUE and FALSE, people type Yes or No, and some databases export t and f, so such files are refused although their meaning is clear. Accept these words in any letter case, and the single letters y, n, t and f too. Other text must still be refused.

In convert, the Type::Flag case compares the field's text with six literals: "1", "yes" and "true" give the integer 1, and "0", "no" and "false" give 0. The comparison is exact, and the comment above it says outright that "Yes" or "TRUE" is refused. These files come from other systems, though. A spreadsheet saves a boolean cell as TRUE or FALSE, and PostgreSQL writes its booleans as t and f in CSV output. A user who exports such a file has to rewrite the whole column before it can be imported, although the values are unambiguous.

The effect is easy to follow with two inputs. For the text "TRUE", neither condition holds today, so convert returns the reason that the column must be 1 or 0 (yes or no), not "TRUE". With the wider reading, "TRUE" folds to "true" and gives the integer 1. The text "f" is refused today in the same way and will give 0. The text "2" matches no word before or after, so it keeps its present refusal, with the same wording and with the text quoted as it stands in the file.

I could add more literals to the two existing conditions, but covering the letter cases that way means listing "Yes", "YES", "True", "TRUE" and so on, and a mixed form would still slip through. Folding the text once and looking it up in a small table of words and values keeps the accepted spellings in one place. I fold only the ASCII letters A to Z by hand instead of calling std::tolower, because the accepted words are all ASCII and the result should not depend on the server's locale. The folding works on a copy, so the refusal can still quote the original text.

Only the Flag case needs this. Lower-casing the field for every column type would alter names and titles that have to be stored as written. The stored value also stays the same std::int64_t 1 or 0, so whatever reads a converted flag further on should need no adjustment. Blanks are not trimmed: " yes" is refused today and remains refused, because this is about spelling and not about stray spacing. The message can stay as it is, since 1, 0, yes and no are still the plainest advice. The comment that calls "Yes" and "TRUE" refused becomes false and has to go.

Both the back office's import page and the command line go through importCsv, so both gain the wider reading. A test should pin down that "TRUE", "Yes", "y" and "T" store 1, that "FALSE", "No", "n" and "F" store 0, and that the six present spellings give what they give now. It should also check that "2", "yess" and " yes" are refused with the text quoted unchanged, so that the lookup never turns into a prefix match.

@@ -475,6 +475,27 @@
          " at the counter, and the book never found by it; choose a key with letters.";
 }
 
+// The words a flag may be written in, in small letters, with the value each stands for.
+struct FlagWord {
+  std::string_view word;
+  std::int64_t value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"1", 1}, {"yes", 1}, {"y", 1}, {"true", 1},  {"t", 1},
+    {"0", 0}, {"no", 0},  {"n", 0}, {"false", 0}, {"f", 0},
+};
+
+// Spreadsheets write TRUE and FALSE, and people Yes and No, so the letter case does not matter.
+// Only ASCII letters are folded, alike in every locale; text that is no flag word gives nullopt.
+std::optional<std::int64_t> flagValue(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const FlagWord& flag : kFlagWords)
+    if (flag.word == folded) return flag.value;
+  return std::nullopt;
+}
+
 // The value to store, or a reason.
 std::variant<storage::Value, std::string> convert(const Column& column, const std::string& text,
                                                   const PasswordCost& cost) {
@@ -514,9 +535,8 @@
       if (isDate(text)) return storage::Value(text);
       return name + " must be a date written YYYY-MM-DD, not \"" + text + "\".";
     case Type::Flag:
-      // Only these exact words are taken, so "Yes" or "TRUE" is refused.
-      if (text == "1" || text == "yes" || text == "true") return storage::Value(std::int64_t(1));
-      if (text == "0" || text == "no" || text == "false") return storage::Value(std::int64_t(0));
+      // Only the whole words of kFlagWords are taken, in any letter case; " yes" or "2" is refused.
+      if (const auto flag = flagValue(text)) return storage::Value(*flag);
       return name + " must be 1 or 0 (yes or no), not \"" + text + "\".";
     case Type::Password:
       // A longer one could never be typed in at a log-in.
